Two tests that analyse a position, the one for three lines per depth and the one for excluded moves, each rely on their own copy of the code that runs the engine, picks out the thinking lines and sorts their first moves by depth. The copies differ in the depth limit and in whether repeated moves are kept. If the thinking line format changes, both must be changed alike, and one is easily missed. Please have that reading done in one place for both tests, with the same engine input, depth limits and checks as today.

The multi-PV test creates an EngineDir, writes "sd 5\n" to tavorin.ini, runs the engine and goes through its output. It skips whatever is_thinking_line rejects, reads five words from each remaining line and stores the fifth under the depth. analysed_moves, which serves the exclusion test, does the same with "sd 4\n". The parsing statements are identical in both loops, down to the variables score, time and nodes, which exist just to be skipped.

The cause is that analysed_moves cannot serve the multi-PV test as it stands. It has the depth limit written into its body, and it returns a std::set for each depth. A set loses the number of lines printed, whereas the multi-PV test is about exactly three thinking lines at every depth. So the difference that matters is the container and the INI text, not the parsing.

I make the function general in those two respects. It takes the INI text as a second parameter and returns a std::vector of first moves per depth, in the order printed. The vector is the right common form because it holds more: a test can build a set from it when it wants distinct moves, but a count cannot be recovered from a set. The function has to stand ahead of the multi-PV test, so the loop there becomes its body and the later copy goes. The name analysed_moves still fits, since both tests send "analyze".

An alternative is a helper that parses a single line and returns the depth and the move. That would share the stream extraction, but each test would still set up the directory, run the engine, filter the lines and fill a map. Another is a default of "sd 4\n" for the INI text. I prefer to pass it in each call, because the expected number of depths follows from it: the multi-PV test expects 4 depths, commented as 2 to 5, and the exclusion test expects 3. With the limit in the call, that number can be understood without looking into the helper.

Take an output with two lines at depth 2, "2 35 0 120 e2-e4 e7-e5" and "2 35 1 240 e2-e4 c7-c5". The present analysed_moves gives depth 2 the set holding e2-e4 once. The new one gives it a vector holding e2-e4 twice. The map has one entry in both cases, so a check on the number of depths sees the same value. For the multi-PV test the same two lines give a vector of two moves before and after, so a missing third line can be noticed as it is now.

The exclusion test has to cope with those repeats. Its inner loop accepts a move if it is e2-e4 or d2-d4, and checking e2-e4 twice gives the same verdict as checking it once. A forbidden move such as a2-a3 fails in either form; the one difference is that it is reported once for every line that starts with it, instead of once per depth. The loops use const auto& for the container, so they need no change of type.

An empty output also behaves as before. If the engine prints no thinking line, the map is empty, and the assertions on its size, 4 for multi-PV and 3 for the exclusion runs, fail rather than letting an empty loop pass. The inputs are unchanged as well: "option MultiPV=3\nanalyze\n" goes to the engine with a limit of 5, and both exclusion conversations keep a limit of 4. Each call still gets its own scratch directory, so no run can affect another.

The comment on the old set, which contrasts it with the vector in the test above, no longer applies and goes with that copy. In its place the helper's comment should say that repeats are kept and why, because someone could otherwise turn the vector back into a set and weaken the multi-PV test. No new test is needed: the two existing tests exercise the shared code at both depth limits, and their assertions pin down the number of depths and the moves.

@@ -111,13 +111,15 @@
         join({{"pht 43690 X 24 = 0MB", "eht 131072 X 16 = 2MB"}, features(changed)}), answers));
 }
 
-// Analysis with three lines: at every depth three thinking lines with different first moves.
-TEST(XboardFeatures, MultiPvAnalysisShowsThreeLinesPerDepth) {
+// The first moves of the thinking lines that the engine prints for this input and INI text, by
+// depth and in the order printed. A move shown several times at one depth is kept each time, so
+// that a test can count the lines.
+std::map<int, std::vector<std::string>> analysed_moves(const std::string& input,
+                                                       const std::string& ini) {
     engine_run::EngineDir dir;
-    dir.write("tavorin.ini", "sd 5\n");
-    std::map<int, std::vector<std::string>> first_moves;
-    for (const std::string& line :
-         engine_run::lines_of(dir.run("option MultiPV=3\nanalyze\n").out)) {
+    dir.write("tavorin.ini", ini);
+    std::map<int, std::vector<std::string>> moves;
+    for (const std::string& line : engine_run::lines_of(dir.run(input).out)) {
         if (!transcript::is_thinking_line(line)) continue;
         std::stringstream words(line);
         int depth = 0;
@@ -125,8 +127,14 @@
         // A thinking line starts with depth, score, time and nodes; the fifth word is the first
         // move of the line.
         words >> depth >> score >> time >> nodes >> first;
-        first_moves[depth].push_back(first);
+        moves[depth].push_back(first);
     }
+    return moves;
+}
+
+// Analysis with three lines: at every depth three thinking lines with different first moves.
+TEST(XboardFeatures, MultiPvAnalysisShowsThreeLinesPerDepth) {
+    const auto first_moves = analysed_moves("option MultiPV=3\nanalyze\n", "sd 5\n");
     // Without this check an analysis that printed nothing would pass, because the loop below would
     // have nothing to go through.
     ASSERT_EQ(first_moves.size(), 4u);  // depths 2 to 5
@@ -138,35 +146,18 @@
     }
 }
 
-// The first moves of the analysis lines, by depth.
-std::map<int, std::set<std::string>> analysed_moves(const std::string& input) {
-    engine_run::EngineDir dir;
-    dir.write("tavorin.ini", "sd 4\n");
-    // A set, unlike the vector in the test above: a move shown several times at one depth counts
-    // once, as only which moves appear matters.
-    std::map<int, std::set<std::string>> moves;
-    for (const std::string& line : engine_run::lines_of(dir.run(input).out)) {
-        if (!transcript::is_thinking_line(line)) continue;
-        std::stringstream words(line);
-        int depth = 0;
-        std::string score, time, nodes, first;
-        words >> depth >> score >> time >> nodes >> first;
-        moves[depth].insert(first);
-    }
-    return moves;
-}
-
 TEST(XboardFeatures, ExcludedMovesAreLeftOutOfTheAnalysis) {
     // The commands act in order: "exclude all" clears the list, e2e4, a2a3 and d2d4 come back, and
     // a2a3 goes again, leaving e2e4 and d2d4. The engine prints them with a hyphen, as "e2-e4".
     const auto kept = analysed_moves(
         "new\nforce\nexclude all\ninclude e2e4\ninclude a2a3\nexclude a2a3\ninclude d2d4\n"
-        "analyze\n");
+        "analyze\n",
+        "sd 4\n");
     ASSERT_EQ(kept.size(), 3u);  // depths 2 to 4
     for (const auto& [depth, moves] : kept)
         for (const std::string& m : moves) EXPECT_TRUE(m == "e2-e4" || m == "d2-d4") << m;
     // They belong to the position: after a move and back they no longer count.
-    const auto all = analysed_moves("new\nforce\nexclude all\ne2e4\nundo\nanalyze\n");
+    const auto all = analysed_moves("new\nforce\nexclude all\ne2e4\nundo\nanalyze\n", "sd 4\n");
     // With "exclude all" still in force there would be no move left to analyse, so the full three
     // depths show that it has lapsed.
     ASSERT_EQ(all.size(), 3u);
